When an edit action meets a code it does not know, the user learns nothing. An unknown process condition leaves the damping alone, an unknown distance unit skips the length conversion or the maximum distance, and an unknown level/ullage mode is treated differently by two actions, all silently. A computed length too large for a single is stored anyway. Please have these cases recorded in the host's error log, naming the method, the variable, the offending value and, for a code, the accepted codes and the effect. An oversized result must leave its target unchanged. Results for known codes must stay the same.

These actions run on codes that arrive from elsewhere: a process condition, a distance unit, a level/ullage mode. Each body handles the codes it knows and lets the rest fall through. That is a sound way not to write nonsense, but it is also silent. A parameter that should have followed an edit keeps its old value, and nothing says why.

`SyncDamping` shows the pattern most plainly. It asks `DampingFor` for a damping, stores `parOutputDamping` if there is one, and calls `SaveValues` either way. With `parProcessCondition` at 9, a code outside the accepted range 0 to 5, the optional is empty, nothing is put, and the method ends as if it had succeeded. I want the same outcome for the values, plus an entry saying that `parProcessCondition` holds 9, expected 0 to 5, and that `parOutputDamping` is left as it is.

`MaxDistRecalc` has the same gap in its `default` branch. Under metres, a `parAbsMaxMessDist` of 20 gives 20000 in `parAbsMaxMessDist_special`, and that stays so. Under a unit code such as 46, `base` stays empty and the special value silently keeps whatever it held for the previous unit. A stale maximum distance is worse than an obviously missing one, because it looks plausible.

The unit change in `DistanceUnitPostEdit` is the most consequential case. It converts only when one unit is metric and the other imperial. If either code is neither, both conditions are false, the lengths keep their numbers, and the cache still takes over the new unit. I keep that behaviour, since no correct factor exists for an unknown unit, but the user has to be told that the lengths were not converted.

I report there only when the old and new units differ. If both hold the same code, no conversion is due, so a message about a missing one would mislead. When they differ, I check the cache and the new unit separately, so the entry names the variable that actually holds the bad code. If both are unknown and different, there are two entries, which is right because there are two faults.

The level/ullage mode is subtler. `DistanceUnitOffline` copies the distance unit to the customer unit for modes 1 and 3, while `LevelUllageModeOffline` chooses percent for modes 0 and 2 and the distance unit otherwise. The two agree for 0 to 3 and disagree for anything else: with mode 7, the first leaves `parCustomerUnit` alone and the second assigns the distance unit. From those conditions I infer that 0 to 3 are probably the whole set of modes. I do not pick a winner between the two, because that would change results. Each one reports the mode together with what it does in that case.

There is also a numeric failure. The conversions compute in double and cast to `float` without a check, and so does the maximum distance. A length of about 2e37 inches becomes about 5.08e38 millimetres, which is beyond the largest single, roughly 3.4e38. C++ leaves such a cast undefined, and on common hardware the host would probably receive an infinity. With the check, that value is not stored, the length keeps its number, and the entry names the length and the value it could not hold.

I treat only finite values as too large. If a variable already holds NaN or an infinity, the arithmetic passes it on and the cast is well defined, so it is stored as it is today. Rejecting those too would change the outcome for parameters that may use NaN deliberately to mean that no value is present. The bound itself is inclusive, so the largest single can still be stored.

For the channel, I considered throwing a `HostError`. That would end the method before `SaveValues` and turn an edit that completes today into a failed one, which is too harsh for a code the method can safely pass over. Catching and rewording host errors is no better, because the component's rule is that it never catches them and leaves them to the boundary. `common::LogError` already exists for adding a text to the component model's error log, and the run carries the context it needs, so I use that.

Each entry starts with the name of the run, because several actions read `parDistanceUnit` and a bare variable name would not say which one was affected. For units, the accepted codes are built from the constants in `distance_unit`, with the unit names beside them, so the text cannot drift from the numbers. For the damping and the mode, the range is a short literal next to the check or the call that uses it.

In `MaxDistRecalc` I move the choice of factor into its own function returning an optional, the same shape `DampingFor` already gives `SyncDamping`. The body then has one branch that stores and one that reports, and the distance is still read only when the unit is known. Metres multiply by 1000 and feet by 12 as before. Millimetres and inches multiply by 1, which leaves the double unchanged.

I keep the order of host calls for known codes. The conversions still read and store one length at a time rather than computing all of them first. A two-pass version could refuse the entire conversion when one length does not fit, but it would reorder the reads and writes for every normal unit change in order to serve a very rare value. Naming the one length that was left alone is enough for someone to correct it.

One dependency needs checking. A run already needs the component model to fetch its built-ins, so reaching the model adds no new requirement. A host that has a model but no error log would probably make the report itself fail, and because the report comes before `SaveValues`, that method would then end without saving. Also, the log has so far been described as holding unresolved references, so any test that counts its entries after an unknown code has to expect the new ones.

Tests should pin each unknown code with both its entry and its unchanged result: process condition 9, unit 46 for the maximum distance, a change from 45 to 46, and mode 7 in both mode-dependent actions. A unit edit with 46 on both sides should add no entry, and neither should any known code. For the range check, a length near 2e37 inches should stay put and be reported while an ordinary length in the same conversion is still multiplied by 25.4, and an infinite value should still pass through without a report.

@@ -2,11 +2,18 @@
 // follows the process condition, the distance unit with its offline
 // conversion of the length parameters, the maximum measuring distance in the
 // base unit, the customer unit that follows the level/ullage mode, and the
-// online marker.
+// online marker. A code that a method does not know and a result that does not
+// fit a single are reported in the host's error log.
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
-
+#include <string>
+
+#include "common/build_context.h"
 #include "common/distance_units.h"
+#include "host/var_value.h"
 #include "methods/method.h"
 #include "methods/method_bodies.h"
 
@@ -63,6 +70,55 @@
   return names;
 }();
 
+// Adds `text` to the host's error log, led by the name of the run. A report
+// does not end the method.
+void Report(Method& m, const std::string& text) {
+  common::LogError(m.Run().ctx, m.Run().name + ": " + text);
+}
+
+// Reports that `variable` holds a code that the running method does not know:
+// the code, the codes it expects and the effect on what the method sets.
+void ReportUnknownCode(Method& m, const std::string& variable, std::int32_t code,
+                       const std::string& expected, const std::string& effect) {
+  Report(m, variable + " holds " + std::to_string(code) + ", expected " + expected + "; " +
+                effect);
+}
+
+// Reports `unit`, held by `variable`, when it is no distance unit.
+void CheckUnit(Method& m, const std::string& variable, std::int32_t unit,
+               const std::string& effect) {
+  if (du::IsMetric(unit) || du::IsImperial(unit)) return;
+  const std::string expected = std::to_string(du::kFeet) + " (feet), " +
+                               std::to_string(du::kMetres) + " (metres), " +
+                               std::to_string(du::kInches) + " (inches) or " +
+                               std::to_string(du::kMillimetres) + " (millimetres)";
+  ReportUnknownCode(m, variable, unit, expected, effect);
+}
+
+// Reports a level/ullage mode other than 0 and 2, whose customer unit is
+// percent, and 1 and 3, whose customer unit is the distance unit.
+void CheckMode(Method& m, std::int32_t mode, const std::string& effect) {
+  if (mode >= 0 && mode <= 3) return;
+  ReportUnknownCode(m, kMode, mode, "0 to 3", effect);
+}
+
+// Whether `value` can be stored as single. NaN and the infinities can; a
+// finite value beyond the largest single cannot.
+bool FitsSingle(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return !std::isfinite(value) || std::abs(value) <= kLargest;
+}
+
+// Stores `value` in `name` as single. A value that does not fit is reported,
+// and `name` keeps what it holds.
+void PutSingle(Method& m, const std::string& name, double value) {
+  if (!FitsSingle(value)) {
+    Report(m, name + " cannot hold " + host::VarValue(value).AsText() + "; it is left as it is");
+    return;
+  }
+  m.PutFloat(name, static_cast<float>(value));
+}
+
 void Mirror(const common::MethodRun& run, const char* destination, const char* source) {
   Method m(run);
   m.Assign(destination, source);
@@ -109,8 +165,14 @@
 
 void SyncDamping(const common::MethodRun& run) {
   Method m(run);
-  const auto damping = DampingFor(m.GetLong("parProcessCondition"));
-  if (damping) m.PutFloat("parOutputDamping", *damping);
+  const std::int32_t condition = m.GetLong("parProcessCondition");
+  const auto damping = DampingFor(condition);
+  if (damping) {
+    m.PutFloat("parOutputDamping", *damping);
+  } else {
+    ReportUnknownCode(m, "parProcessCondition", condition, "0 to 5",
+                      "parOutputDamping is left as it is");
+  }
   m.SaveValues();
 }
 
@@ -121,21 +183,23 @@
   if (m.GetInt(kOnline) != 0) return;
   const std::int16_t a = m.GetInt(kMode);
   const std::int16_t b = m.GetInt(kMode);
+  CheckMode(m, a, "parCustomerUnit is left as it is");
   if (a == 1 || b == 3) {
     m.Assign(kCustomerUnit, kDistanceUnit);
     m.SaveValues();
   }
 }
 
-// Each quotient or product is computed in double and stored as single.
+// Each quotient or product is computed in double and stored as single; a
+// length whose result does not fit is reported and keeps its number.
 void ToInches(Method& m) {
   for (const char* name : kToImperial) {
-    m.PutFloat(name, static_cast<float>(m.GetFloat(name) / du::kMillimetresPerInch));
+    PutSingle(m, name, m.GetFloat(name) / du::kMillimetresPerInch);
   }
 }
 void ToMillimetres(Method& m) {
   for (const char* name : kToMetric) {
-    m.PutFloat(name, static_cast<float>(m.GetFloat(name) * du::kMillimetresPerInch));
+    PutSingle(m, name, m.GetFloat(name) * du::kMillimetresPerInch);
   }
 }
 
@@ -145,31 +209,43 @@
   const std::int16_t old_unit = m.GetInt(kUnitCache);
   const std::int16_t new_unit = m.GetInt(kDistanceUnit);
   if (online != 0) return;
+  // Without a change of unit no conversion is due, so none is missed.
+  if (old_unit != new_unit) {
+    CheckUnit(m, kUnitCache, old_unit, "the length parameters are not converted");
+    CheckUnit(m, kDistanceUnit, new_unit, "the length parameters are not converted");
+  }
   if (du::IsMetric(old_unit) && du::IsImperial(new_unit)) ToInches(m);
   if (du::IsImperial(old_unit) && du::IsMetric(new_unit)) ToMillimetres(m);
   m.Assign(kUnitCache, kDistanceUnit);
   m.SaveValues();
 }
 
-void MaxDistRecalc(const common::MethodRun& run) {
-  Method m(run);
-  constexpr const char* kMaxDist = "parAbsMaxMessDist";
-  std::optional<double> base;
-  switch (m.GetInt(kDistanceUnit)) {
+// The factor that brings a distance under `unit` into the base unit, which is
+// millimetres for a metric unit and inches for an imperial one; nothing for a
+// code that is no distance unit.
+std::optional<double> BaseUnitFactor(std::int32_t unit) {
+  switch (unit) {
     case du::kMetres:
-      base = m.GetFloat(kMaxDist) * du::kMillimetresPerMetre;
-      break;
+      return du::kMillimetresPerMetre;
     case du::kMillimetres:
     case du::kInches:
-      base = m.GetFloat(kMaxDist);
-      break;
+      return 1.0;
     case du::kFeet:
-      base = m.GetFloat(kMaxDist) * 12;
-      break;
+      return 12.0;  // inches per foot
     default:
-      break;
-  }
-  if (base) m.PutFloat("parAbsMaxMessDist_special", static_cast<float>(*base));
+      return std::nullopt;
+  }
+}
+
+void MaxDistRecalc(const common::MethodRun& run) {
+  Method m(run);
+  const std::int16_t unit = m.GetInt(kDistanceUnit);
+  const auto factor = BaseUnitFactor(unit);
+  if (factor) {
+    PutSingle(m, "parAbsMaxMessDist_special", m.GetFloat("parAbsMaxMessDist") * *factor);
+  } else {
+    CheckUnit(m, kDistanceUnit, unit, "parAbsMaxMessDist_special is left as it is");
+  }
   m.SaveValues();
 }
 
@@ -179,6 +255,7 @@
   m.PutInt("parLinearisation", 0);
   const std::int16_t a = m.GetInt(kMode);
   const std::int16_t b = m.GetInt(kMode);
+  CheckMode(m, a, "parCustomerUnit follows parDistanceUnit");
   if (a != 0 && b != 2) {
     m.Assign(kCustomerUnit, kDistanceUnit);
   } else {
